The print style list tests don't cover what happens after a removal in two situations users will meet: deleting one style from a full list of 64 to make room for another, and deleting a style from a list that was saved earlier, then saving again. Please cover both, so that a lost slot or a deleted style returning on the next load fails a test.

The test for a full list ends by checking that the count is still 64, and the removal test right after it starts with just four styles, "a" to "d", and makes index 3 current. So a removal is exercised on a short list, where there are plenty of free slots whatever the removal does. The save test ends by comparing the loaded current style with the one at index 2 of the list that wrote it, which says nothing about a second save of a shorter list.

Both situations depend on the array being packed at the front. CPrintFormats promises that Add uses the first empty slot and answers -1 when all 64 are taken, and that Remove moves the later styles down. On a full list, removing index 0 should therefore leave 63 styles, with the style from index 63 now at index 62 and index 63 empty. The next Add should return 63, and another one after it should return -1. I remove the first style because that moves every other style, whereas removing the last one would pass even if nothing was shifted. I compare the pointer of the last style before and after, since the 64 styles share the name "s" and a name comparison could not tell them apart.

The final refused Add asks to become current, so I also check that the current style is still "new". A refusal is meant to leave the list unchanged, and a current index that moved anyway would go unnoticed if the test looked at the count alone.

For the saved list, I start with "a", "b" and "c" and save, which writes three style keys. Removing "b" leaves "a" and "c", and the second save writes "a" to the first key and "c" to the second. The third key probably still holds "c" from the first save, because SaveList is described as writing the count, the current index and the styles, not as deleting keys. The stored count of 2 is then what stops "c" from being loaded twice. I check that count directly, and then the names and the current index in a separate CPrintFormats object, so the result comes from the registry and not from memory. I don't assert anything about the leftover key itself, because whether it is cleaned up is the program's own choice and either answer is fine for the user.

I set the current index to 1 explicitly before the second save. Remove leaves the current index as it was, and a saved index beyond the end would bring in the separate question of how loading corrects it. Two new tests suit this better than longer versions of the existing ones: the removal test is about order and the current index, and filling it to 64 styles would blur that. Nothing in the program has to change, since both tests pin down behaviour that the class already describes.

@@ -89,6 +89,21 @@
   EXPECT_EQ(list_.count(), 64);
 }
 
+TEST_F(PrintStyleList, RemovingFromAFullListMakesRoomForOneStyle) {
+  for (int i = 0; i < CPrintFormats::kMaxFormats; ++i) ASSERT_EQ(list_.Add(Named("s"), false), i);
+  const CPrintFormat* last = list_.Get(63);
+  // Every style after the first moves down, so the free slot is the last one.
+  ASSERT_NE(list_.Remove(list_.Get(0)), nullptr);
+  ASSERT_EQ(list_.count(), 63);
+  EXPECT_EQ(list_.Get(62), last);
+  EXPECT_EQ(list_.Get(63), nullptr);
+  ASSERT_EQ(list_.Add(Named("new"), true), 63);
+  // The list is full again: a refused style does not become the current one either.
+  EXPECT_EQ(list_.Add(Named("full"), true), -1);
+  EXPECT_EQ(list_.currentIndex(), 63);
+  EXPECT_EQ(list_.current()->name, "new");
+}
+
 TEST_F(PrintStyleList, RemovingKeepsTheOrderAndTheCurrentIndex) {
   for (const char* name : {"a", "b", "c", "d"}) list_.Add(Named(name), false);
   list_.SetCurrent(3);
@@ -127,4 +142,20 @@
   EXPECT_TRUE(*loaded.current() == *list_.Get(2));
 }
 
+TEST_F(PrintStyleList, AStyleRemovedAfterASaveStaysAwayAfterTheNextSave) {
+  for (const char* name : {"a", "b", "c"}) list_.Add(Named(name), false);
+  ASSERT_TRUE(list_.SaveList());
+  ASSERT_NE(list_.Remove(list_.Get(1)), nullptr);
+  list_.SetCurrent(1);
+  ASSERT_TRUE(list_.SaveList());
+  // Format2 may still hold "c" from the first save; the count keeps it from being read again.
+  EXPECT_EQ(RawInt("Print", "FormatCount"), 2);
+  CPrintFormats loaded;
+  ASSERT_TRUE(loaded.LoadList());
+  ASSERT_EQ(loaded.count(), 2);
+  EXPECT_EQ(loaded.Get(0)->name, "a");
+  EXPECT_EQ(loaded.Get(1)->name, "c");
+  EXPECT_EQ(loaded.currentIndex(), 1);
+}
+
 }  // namespace
